Scene hooks and drawing code cannot safely change scenes or purge. If a scene's onExit or onEnter calls runWithScene or purge, the director works on the wrong scene or may destroy one still in use. A scene started during purge outlives it.

Let each scene change finish before the next starts. A different scene requested during a change should follow it, even if the outgoing scene asked, and the latest such request wins. A purge requested during a change should run after it and drop waiting scenes. Refuse new scenes while a purge is pending or running. Keep a scene alive while it is drawn.

runWithScene does the whole exchange inline. It retains the new scene, calls onExit, cleanup and release on the old one through the _runningScene member, then stores the new pointer and calls onEnter. onExit, cleanup and onEnter are virtual, so game code runs in the middle of the exchange. Nothing stops that code from calling runWithScene or purge again, and the member is read afresh for every call.

Take scene A on show, a call to runWithScene(B), and an A whose onExit asks once for C. In the nested call _runningScene is still A, so A gets a second onExit, then cleanup and release, and C is entered. Back in the outer call _runningScene is C, so C gets cleanup and release without ever getting onExit, and B is entered. If A asks for C on every onExit, the nested call reaches that same hook again and the recursion has no end.

The mirror case is B asking for C from its own onEnter. The nested call ends B while B's onEnter is still on the stack. If the director's reference is the last one, B is destroyed and the rest of its onEnter runs on freed memory. A freshly created scene is probably still in the auto-release pool at that moment, which would hide the fault most of the time without removing it.

purge has related trouble. Called from A's onExit during a change, it sets _runningScene to null, and the outer runWithScene then calls cleanup through that null pointer. In the other direction, purge clears the member before it calls onExit, so a hook that starts scene D finds no running scene and D is entered at once. purge then goes on to removeAllActions and unscheduleAll, and returns with D still on show but stripped of its work.

The cure I want is that one change always completes before the next begins. While runWithScene is exchanging scenes, a nested call only records the scene it wants. The outermost call loops until no scene is waiting. With the first example, the order becomes A exit, cleanup and release, then B enter, then B exit, cleanup and release, then C enter. Every scene gets its hooks in matched order, and C ends up on show because it was the later request. Today B would end up there, so this is a deliberate difference.

I considered putting every scene change off until the start of the next frame. That would also remove the nesting, but callers such as the benches call runWithScene from ordinary code and may well expect the scene to be running when the call returns. With the loop, a call made outside any change still finishes before it returns. Only a call from inside a change sees its scene appear later, once the hook that asked has returned.

Several requests can arrive during one change. I keep a single waiting scene and let a later one replace it, because entering a scene only to leave it at once gains nothing. The waiting slot is a RefPtr, so a scene that is held by nobody else survives until its turn, and a replaced one is released. This also preserves the point of the existing early retain: the old scene may hold the last other reference to the new one.

The existing first check stays, so asking for the scene in _runningScene is still ignored, including from that scene's own hooks. One more comparison is needed inside the loop. If A's onExit asks for B while B is already on its way in, B is waiting when it is also the running scene, and the loop must skip it instead of ending and re-entering it.

For purge I use the same state with a third value. A purge requested during a change marks the state as purging, drops the waiting scene and returns. The change in progress completes, and runWithScene then calls purge itself. This means that if A's onExit asks for the purge, B is still entered and then ended, which costs a little but keeps its hooks paired. While the state is purging, runWithScene refuses any scene, so D in the earlier example is never entered and getRunningScene() is null afterwards.

The purging state has to last until the end of purge, after the final pool drain. The comment there says posted functions have just run, and those functions or the destructors run by the drain could ask for a scene too. A purge called from inside a purge simply returns, because the outer one is still doing that work. Resetting the state is therefore the last statement.

Drawing needs a smaller remedy. runFrame calls visit on _runningScene, and drawing code that changes scenes or purges can drop the director's reference while visit is still walking that scene. Holding a RefPtr for the block keeps it alive until visit and endFrame have returned. I do not delay the change itself there, since the exchange is sound as long as the scene outlives the visit.

The state belongs to the director, but a new private member would mean touching the class declaration for something no caller needs. The constructor is private and getInstance makes a single instance, so file scope is enough. The three teardown calls now appear in one helper used by both runWithScene and purge. purge still clears _runningScene before onExit, while a change still leaves the old scene in it during exit and clean-up, so hooks see the same running scene as before.

Tests should use scenes that record their hooks. One should request C from A's onExit and check the exact order and that C is running. Another should request two scenes from B's onEnter and check that only the later one is entered. For purge, I would check that a scene requested from onExit is not entered, and that a purge from onEnter leaves no running scene once runWithScene returns. A last one should replace the scene from a node's draw and check that the old scene is destroyed only after the visit.

@@ -3,15 +3,18 @@
  * runFrame, which clamps the delta, advances the services in a fixed order, visits the scene tree
  * if asked and drains the auto-release pool. Size changes become one uniform scale and a centred
  * viewport, which the point conversion inverts. An old scene ends in the order exit, clean-up,
- * release.
+ * release. Scene changes never nest: a scene or a purge asked for during a change waits until that
+ * change is complete.
  */
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/AutoreleasePool.h"
 #include "engine/base/Clock.h"
+#include "engine/base/RefPtr.h"
 #include "engine/base/Singleton.h"
 #include "engine/events/EventDispatcher.h"
 #include "engine/render/Renderer.h"
@@ -19,6 +22,29 @@
 #include "engine/scheduler/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// The scene work in progress. There is only one director, so its state can live at file scope.
+enum class SceneWork {
+    None,
+    Changing,  // runWithScene is exchanging scenes
+    Purging,   // purge is running, or waits for the change in progress to complete
+};
+SceneWork s_sceneWork = SceneWork::None;
+
+// The next scene to run. One asked for during a change waits here until that change is complete,
+// and a later request takes its place.
+RefPtr<Scene> s_nextScene;
+
+// Ends `scene` and gives up the director's reference to it.
+void endScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+    scene->release();
+}
+
+}  // namespace
 
 Director* Director::getInstance() {
     // Lives for the whole process: nodes reach it from their destructors.
@@ -68,16 +94,27 @@
 
 void Director::runWithScene(Scene* scene) {
     if (!scene || scene == _runningScene) return;
+    // A purge leaves no scene behind, so the code it runs cannot bring one in.
+    if (s_sceneWork == SceneWork::Purging) return;
     // Retained before the old scene goes, in case the old scene holds the last other reference to
     // the new one.
-    scene->retain();
-    if (_runningScene) {
-        _runningScene->onExit();
-        _runningScene->cleanup();
-        _runningScene->release();
+    s_nextScene = scene;
+    // Called from a hook of a scene being changed: the loop of the outer call takes it from here.
+    if (s_sceneWork == SceneWork::Changing) return;
+
+    s_sceneWork = SceneWork::Changing;
+    while (s_nextScene) {
+        const RefPtr<Scene> next = std::exchange(s_nextScene, nullptr);
+        // The old scene may have asked for the very scene that was replacing it.
+        if (next.get() == _runningScene) continue;
+        if (_runningScene) endScene(_runningScene);
+        next->retain();
+        _runningScene = next.get();
+        _runningScene->onEnter();
     }
-    _runningScene = scene;
-    _runningScene->onEnter();
+    const bool purgeWaiting = s_sceneWork == SceneWork::Purging;
+    s_sceneWork = SceneWork::None;
+    if (purgeWaiting) purge();
 }
 
 void Director::pause() {
@@ -107,8 +144,10 @@
         _actionManager->update(_deltaTime);
     }
     if (draw && _runningScene) {
+        // Held because drawing code may change the scene or purge while the visit is under way.
+        const RefPtr<Scene> scene = _runningScene;
         if (_renderer) _renderer->beginFrame();
-        _runningScene->visit(_renderer, AffineTransform::identity());
+        scene->visit(_renderer, AffineTransform::identity());
         if (_renderer) _renderer->endFrame();
     }
     // Drained last, so auto-released objects last through the whole frame.
@@ -116,14 +155,17 @@
 }
 
 void Director::purge() {
-    if (_runningScene) {
-        Scene* scene = _runningScene;
-        // Cleared first, so the scene's exit and clean-up code already sees no running scene.
-        _runningScene = nullptr;
-        scene->onExit();
-        scene->cleanup();
-        scene->release();
+    // Already running, or waiting for a scene change to complete.
+    if (s_sceneWork == SceneWork::Purging) return;
+    const bool changing = s_sceneWork == SceneWork::Changing;
+    s_sceneWork = SceneWork::Purging;
+    if (changing) {
+        // The change still works on its scenes; runWithScene purges once it is complete.
+        s_nextScene = nullptr;
+        return;
     }
+    // Cleared first, so the scene's exit and clean-up code already sees no running scene.
+    if (_runningScene) endScene(std::exchange(_runningScene, nullptr));
     AutoreleasePool::getInstance().clear();
     _actionManager->removeAllActions();
     _scheduler->unscheduleAll();
@@ -133,6 +175,8 @@
     AutoreleasePool::getInstance().clear();
     _paused = false;
     _endRequested = false;
+    // Reset last, so nothing run above can start a scene that would outlive the purge.
+    s_sceneWork = SceneWork::None;
 }
 
 }  // namespace engine
